When a terrain is saved under a new name or committed, its bitmap is put beside the target before the model file is written. If the user cancels then, or the model cannot be written, a stray bitmap stays behind after a save, and an older snapshot is left with a picture that is not its own after a commit. A cancelled or failed model write should leave the pictures at the target as they were, and a failed save should report no copied bitmap. A terrain saved under a name ending in .BMP must still hold the model, with no copied bitmap reported.

The problem is one of order. In both save and commit, a model of type Reader::kY4T first goes through copyTerrainPicture, and only then is the Writer constructed. copyTerrainPicture does the whole job at once: it reads the source bitmap, opens a SafeFileWriter on the destination, writes the bytes and calls commit(). By the time the Writer starts, the picture already stands under its final name. The Writer can still throw CancelledByUser or SaveError, and nothing takes the picture back when it does.

For save the consequence is a stray file. Suppose Atoll.Y4T with Atoll.BMP beside it is saved to /out/Copy.Y4T, where no Copy.BMP exists, and the user cancels while records are being written. Under the present lines /out/Copy.BMP has been created, and the returned SaveResult has saved equal to false while bitmapCopiedTo holds "/out/Copy.BMP". A caller that reads those two strings learns of a copy that belongs to no saved model. It also has a later effect: the next save to that name finds the picture present and leaves it alone, even if Atoll.BMP has changed in between.

For commit the consequence is worse, because replace is true there. If commit1.Y4T and commit1.BMP remain from an earlier session and the new commit1 is cancelled, the Writer keeps the old commit1.Y4T, but commit1.BMP already holds the current picture. The old snapshot then opens with a bitmap that it was not written with, and the old picture is lost.

One way out is to undo the copy after a failure. For save that would mean deleting the new file, but for commit it would mean reading the old picture into memory beforehand and writing it back, on a disk that may just have refused the model for lack of space. Another way is to call copyTerrainPicture after the Writer. That would let a missing source bitmap or an unwritable destination show up only once the model file has been replaced, whereas today those problems stop the save before the model is touched.

SafeFileWriter already offers the split I need. Its constructor and write() put the bytes into a temporary file in the destination's folder, commit() gives that file its name, and a SafeFileWriter destroyed without commit() removes the temporary file. So I put the picture work into a small class, StagedPicture. Its constructor does the lookup, the reading and the writing of the temporary file, and place() does the commit and fills in the SaveResult. save and commit construct it before the Writer and call place() after it. If the Writer throws, the optional holding the StagedPicture is destroyed on the way out, and the destination folder keeps the picture that it had, or none.

With that, the cancelled save to /out/Copy.Y4T leaves no Copy.BMP, and both strings in the result are empty because only place() sets them. The cancelled commit leaves commit1.BMP with its old bytes. A successful save still creates /out/Copy.BMP and reports the same two paths, since targetPath() returns the path that the SafeFileWriter was given.

The new order creates one trap. The picture's name is the target's name with ".BMP" in place of its extension, so a terrain saved as /out/Copy.BMP has the same path for the model and for the picture. Today the picture is written first and the model then replaces it. With the picture placed last, it would overwrite the model that was just saved. The constructor therefore stages nothing when copy equals target. The model ends up in that file as before, and the result no longer claims a bitmap that the model had overwritten. In this case a missing source bitmap no longer stops the save either, since there is no picture to copy.

A small window remains. If commit() of the picture fails after the Writer has succeeded, the new model file is already in place. The failure becomes a SaveError with the same "Error: " prefix, so it is handled like any other: save returns saved as false and commit returns false. I accept this because the source has been read and the temporary file created and filled by then, which leaves little more than the final sync and rename. Taking the model back at that point would need the same kind of rollback that I rejected above.

copyTerrainPicture itself has to stay, with its signature and its return value, because the code that writes the crash copy calls it with replace false and no result. It becomes one expression that stages the picture and places it immediately, so that caller still gets a finished picture, or a SaveError, when the call returns.

Tests should save a terrain under a new name with a FileProgress that cancels, and check that no .BMP appears and that both result strings are empty. A second test should put a commit1.BMP with different bytes beside the model, cancel the commit and compare the bytes afterwards. A third should save to a name ending in .BMP and load the result as a terrain's text, or at least check that it is not the picture. The successful save and commit should still be pinned to produce the picture.

@@ -25,6 +25,22 @@
 void showError(const std::string& text) {
     prompt().showMessage(text, MessageIcon::Exclamation);
 }
+
+// A terrain's picture on its way to a place beside a model file: written whole to a temporary
+// file first, and given its name once the model itself is written. One that is never placed
+// leaves the files there as they were.
+class StagedPicture {
+public:
+    // Stages nothing when the target needs no copy. Throws SaveError.
+    StagedPicture(const Reader& reader, const std::string& target, bool replace);
+    // Gives the picture its name and tells `result`, if given; false when nothing was staged.
+    // Throws SaveError.
+    bool place(ModelDocument::SaveResult* result);
+
+private:
+    std::string from_;
+    std::optional<SafeFileWriter> out_;
+};
 
 // "commit<n>." and the model's variant.
 std::string snapshotName(const Reader& reader, int counter) {
@@ -119,16 +135,16 @@
 // A terrain's own picture is named after its model, so a terrain written under another name
 // needs a copy of it there. A save leaves a picture the target has alone; a snapshot replaces
 // the picture of an older snapshot of that number.
-bool ModelDocument::copyTerrainPicture(const std::string& target, bool replace,
-                                       SaveResult* result) {
+StagedPicture::StagedPicture(const Reader& reader, const std::string& target, bool replace) {
     const std::string_view name = PathResolver::fileNameOf(target);
     const std::string copy = std::string(target, 0, target.size() - name.size()) +
                              std::string(name.substr(0, name.rfind('.'))) + ".BMP";
     const std::optional<std::string> source =
-        PathResolver::resolveExisting(reader_->besideModel(reader_->baseName() + ".BMP"));
+        PathResolver::resolveExisting(reader.besideModel(reader.baseName() + ".BMP"));
     const std::optional<std::string> present = PathResolver::resolveExisting(copy);
-    if (present && (!replace || present == source)) {
-        return false;
+    // A model written under the picture's name takes that file for itself.
+    if (copy == target || (present && (!replace || present == source))) {
+        return;
     }
     std::string reason = "No such file or directory";
     std::optional<std::string> bytes;
@@ -143,17 +159,33 @@
         if (!path) {
             throw IoError("Could not write " + copy + ": No such folder");
         }
-        SafeFileWriter out(*path);
-        out.write(*bytes);
-        out.commit();
+        out_.emplace(*path);
+        out_->write(*bytes);
     } catch (const IoError& error) {
         throw SaveError(std::string("Error: ") + error.what());
     }
+    from_ = *source;
+}
+
+bool StagedPicture::place(ModelDocument::SaveResult* result) {
+    if (!out_) {
+        return false;
+    }
+    try {
+        out_->commit();
+    } catch (const IoError& error) {
+        throw SaveError(std::string("Error: ") + error.what());
+    }
     if (result) {
-        result->bitmapCopiedFrom = *source;
-        result->bitmapCopiedTo = *path;
+        result->bitmapCopiedFrom = from_;
+        result->bitmapCopiedTo = out_->targetPath();
     }
     return true;
+}
+
+bool ModelDocument::copyTerrainPicture(const std::string& target, bool replace,
+                                       SaveResult* result) {
+    return StagedPicture(*reader_, target, replace).place(result);
 }
 
 ModelDocument::SaveResult ModelDocument::save(const std::string& target, FileProgress* progress) {
@@ -165,10 +197,15 @@
     trace("OnButtonSave - Here 1");
     trace("OnButtonSave -  Here 2");
     try {
+        // Placed after the model: a cancelled or failed write leaves no picture behind.
+        std::optional<StagedPicture> picture;
         if (reader_->fileType == Reader::kY4T) {
-            copyTerrainPicture(target, false, &result);
+            picture.emplace(*reader_, target, false);
         }
         Writer writer(*reader_, target, Writer::Target::AsSpelled, progress);
+        if (picture) {
+            picture->place(&result);
+        }
     } catch (const CancelledByUser&) {
         return result;
     } catch (const SaveError& error) {
@@ -228,10 +265,15 @@
     trace("OnButtonCommitChanges() - before new Writer");
     const std::string path = reader_->besideModel(snapshot);
     try {
+        // Placed after the snapshot: an older one that stays keeps its own picture.
+        std::optional<StagedPicture> picture;
         if (reader_->fileType == Reader::kY4T) {
-            copyTerrainPicture(path, true, nullptr);
+            picture.emplace(*reader_, path, true);
         }
         Writer writer(*reader_, path, Writer::Target::IgnoringCase, progress);
+        if (picture) {
+            picture->place(nullptr);
+        }
     } catch (const CancelledByUser&) {
         return false;
     } catch (const SaveError& error) {
